The save tests leave much of the file replacement contract unchecked. They do not cover which way a name takes new contents, whether rights survive a save, whether symbolic links stay links, or how temporary names fit beside long file names. Several save tests do not check what else is in the folder afterwards, and those that count files cannot say which one is extra. In both full-disk tests, a failed assertion leaves the small file system mounted. Cover these cases, compare folder contents by name, and make sure the mount is always released. Keep every existing check.

The save tests check two things well: the bytes of the target and the error text on failure. What a save does around the target is checked unevenly. The full-disk test counts directory entries and expects 2, the closed-folder test counts and expects 1, and the full-disk test for a file rewritten in place looks at no directory entries at all. I want each of these tests to describe the folder a save leaves behind.

A count is a weak description. Suppose a failed save on the small disk leaves a temporary file called test.vrl.k3x9qa.tmp beside test.vrl and filler. The present check reports 3 where 2 is expected, and whoever reads the failure has to reproduce it to learn which file is extra. A comparison of sorted names shows all three names beside the two expected ones, so the failure explains itself.

For that I need a small helper, namesIn, which returns the sorted names in a directory, and an alias Names for the vector of strings. Sorting matters because directory_iterator promises no order. Comparing whole vectors is also stricter than the loop at the end of SaveThenLoadGivesTheSameBlocks, which compares each entry it finds with test.vrl but makes no comparison if there are no entries.

The second weakness is the mount. Both full-disk tests call mount near the top and umount as their last statement. ASSERT_TRUE returns from the test body when it fails, so a failed first save skips the umount and leaves a 64 KB tmpfs mounted under the temporary directory. An object that unmounts in its destructor fixes this for every way out of the body, including the skip. It also removes the duplicated mount condition. SmallDisk remembers whether the mount succeeded, so it never unmounts something it did not mount.

I considered doing the unmounting in the fixture's TearDown instead. Only two tests need a small disk, though, and the fixture would then have to carry state for all the others. A local object keeps the lifetime visible in the tests that use it, and it is destroyed when the body ends, before TearDown runs.

The larger gap is the replacement rule itself. file_replace.h declares replacementOf, replacementMode, takeIdentity and temporaryBeside, and its comments say that every writer of a whole file follows the same rule: the algorithm save, the settings file, and a run's output with its manifest and layout. A mistake there would therefore reach further than the .vrl files, so the rule deserves direct tests as well as tests through saveAlgorithmFile.

For replacementOf I follow one name through its states. A missing name is New, a plain file of one's own is Rename, the same file with a second hard link is InPlace from either name, and it is Rename again once the second link is gone. A folder, a pipe and /dev/null are NotAFile. I do not assert the access list or mounted-file cases, because they need tools or privileges a test machine may lack. After the questions, the test checks that the folder and the file's byte are unchanged.

Rights need a test because a rename puts a new inode under the old name, so the old mode survives only if it is copied. I run four modes, 0600, 0640, 0644 and 0664, and require both that the replacement did not happen in place and that the mode and group are what they were. I also check that replacementMode grants no permission bit the target lacks. The header allows it to be narrower, so I do not demand equality. For a new name the documented value is exactly 0666. I leave out read-only modes, because the header does not say whether such a file should accept a save.

Symbolic links are the other thing a rename can destroy: renaming over the link itself would turn it into a plain file and leave the real file with its old contents. The new test uses an absolute link, a relative link and a link to that relative link, all in a different folder from the target. The relative one matters because resolving ../real/a.vrl against the working directory instead of the link's folder would miss the file. Before each case the real file is reset to kOther, so a save that did nothing could not pass on the previous case's result. I do not cover a dangling link, since the contract leaves more room there.

Temporary names have an interesting boundary. With the prefix "." and the suffix ".tmp", the added parts take 1 + 1 + 6 + 4 = 12 bytes, which leaves 243 bytes for the target's name within the limit of 255. A name of 127 Cyrillic letters is 254 bytes in UTF-8, so it has to be shortened, and 243 is odd, so a cut by bytes would split a letter. The test requires an even length for the kept part, which is at most 242 bytes. I picked these affixes because an even remainder would let a careless cut pass. Out.bin, by contrast, needs only 19 bytes in total and must be kept whole.

The same limit should hold through the public save. A name of 251 letters plus .vrl is exactly 255 bytes, a legal name on the usual Linux file systems, and a temporary name that is simply longer would be refused. I save to it twice, first as a new file and then as an existing one, and expect that one name in the folder after each save.

Then there are the two ways of writing. The in-place way extends the file, rewrites it and cuts it to length, so length changes are where it could go wrong. One sequence of contents goes through both a file with a single link and a file with two: empty, one byte, three bytes with a zero in the middle, 100000 bytes, a short text, and empty again. The inPlace member confirms which way was taken, and the second link is read back too.

The existing tests also gain facts that follow from the contract. The hard-link test checks that the link count stays 2, the closed-folder test checks that the inode is unchanged, and the non-regular names are also passed to replaceFileContents, which must set notAFile. For null.vrl I check that the name is still a symbolic link, because the present check on /dev/null would pass even if the link had been replaced by a file.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The only new requirements are the standard algorithm, string and vector headers, since the other declarations come from file_replace.h, which is already included. The full-disk and ownership parts still skip where the process lacks the rights, while the new tests for links, rights and names run without root.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "algorithm/file_replace.h"
 
@@ -28,6 +31,37 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a save leaves there, a forgotten
+// temporary file included.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file system of 64 KB on the folder `at`, unmounted however the test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& at) : at_(at) {
+        fs::create_directories(at_);
+        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount(at_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path at_;
+    bool mounted_ = false;
+};
 
 Block B(const char* type, const char* record) { return {W(type), W(record)}; }
 
@@ -176,8 +210,7 @@
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.text.blocks.empty());
 
-    for (const auto& entry : fs::directory_iterator(dir_))  // no temporary file is left behind
-        EXPECT_EQ(entry.path().filename(), "test.vrl");
+    EXPECT_EQ(namesIn(dir_), Names{"test.vrl"});  // no temporary file is left behind
 }
 
 TEST_F(TempDir, LoadFailuresAreReported) {
@@ -206,13 +239,14 @@
         EXPECT_NE(r.error.text.find(W(c.reason)), std::string::npos) << cp1251_to_utf8(r.error.text);
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(namesIn(dir_), Names{"plain"});
+    EXPECT_EQ(readBytes(dir_ / "plain"), "x");
 }
 
 TEST_F(TempDir, FullDiskKeepsTheOldFile) {
     const fs::path mnt = dir_ / "small";
-    fs::create_directories(mnt);
-    if (::geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    const SmallDisk disk(mnt);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     const fs::path p = mnt / "test.vrl";
     ASSERT_TRUE(saveAlgorithmFile(p, kCycle).ok);
     writeBytes(mnt / "filler", std::string(60 * 1024, 'x'));  // the disk is now nearly full
@@ -223,10 +257,7 @@
     EXPECT_NE(r.error.text.find(W("(на устройстве не осталось места)")), std::string::npos)
         << cp1251_to_utf8(r.error.text);
     EXPECT_EQ(readBytes(p), writeAlgorithm(kCycle));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(mnt)) (void)entry, ++files;
-    EXPECT_EQ(files, 2u);  // the old file and the filler, no temporary left
-    ::umount(mnt.c_str());
+    EXPECT_EQ(namesIn(mnt), (Names{"filler", "test.vrl"}));  // no temporary left
 }
 
 struct stat statOf(const fs::path& p) {
@@ -248,6 +279,8 @@
         ASSERT_TRUE(saveAlgorithmFile(a, *blocks).ok);
         EXPECT_EQ(readBytes(b), writeAlgorithm(*blocks));
         EXPECT_EQ(statOf(a).st_ino, inode);
+        EXPECT_EQ(statOf(a).st_nlink, 2u);
+        EXPECT_EQ(namesIn(dir_), (Names{"a.vrl", "b.vrl"}));
     }
     fs::remove(b);
 
@@ -264,12 +297,90 @@
     const ReplaceOutcome r = replaceFileContents(own, writeAlgorithm(kCycle));
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.inPlace);
+    EXPECT_EQ(readBytes(own), writeAlgorithm(kCycle));
+    EXPECT_EQ(namesIn(dir_), (Names{"a.vrl", "own.vrl"}));
+}
+
+TEST_F(TempDir, RuleTellsHowANameTakesNewContents) {
+    const fs::path a = dir_ / "a.vrl", b = dir_ / "b.vrl";
+    EXPECT_EQ(replacementOf(a), Replacement::New);
+    writeBytes(a, "x");
+    EXPECT_EQ(replacementOf(a), Replacement::Rename);
+    fs::create_hard_link(a, b);
+    EXPECT_EQ(replacementOf(a), Replacement::InPlace);
+    EXPECT_EQ(replacementOf(b), Replacement::InPlace);
+    fs::remove(b);
+    EXPECT_EQ(replacementOf(a), Replacement::Rename);
+
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(replacementOf(dir_), Replacement::NotAFile);
+    EXPECT_EQ(replacementOf(dir_ / "pipe"), Replacement::NotAFile);
+    EXPECT_EQ(replacementOf("/dev/null"), Replacement::NotAFile);
+
+    EXPECT_EQ(namesIn(dir_), (Names{"a.vrl", "pipe"}));  // asking changes nothing
+    EXPECT_EQ(readBytes(a), "x");
+}
+
+TEST_F(TempDir, RightsSurviveAReplacementThroughANewFile) {
+    const fs::path p = dir_ / "a.vrl";
+    EXPECT_EQ(replacementMode(p), 0666);  // a new name: the umask narrows it
+    writeBytes(p, "old");
+    const gid_t group = statOf(p).st_gid;
+    const mode_t modes[] = {0600, 0640, 0644, 0664};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        EXPECT_EQ(mode_t(replacementMode(p)) & 0777 & ~mode, 0u);  // never wider than the file
+        const std::string bytes = std::to_string(mode);
+        const ReplaceOutcome r = replaceFileContents(p, bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.inPlace);
+        EXPECT_EQ(readBytes(p), bytes);
+        EXPECT_EQ(statOf(p).st_mode & 07777, mode);
+        EXPECT_EQ(statOf(p).st_gid, group);
+    }
+
+    // The step before the rename, on its own.
+    const fs::path made = dir_ / "made";
+    writeBytes(made, "new");
+    ASSERT_EQ(::chmod(made.c_str(), 0600), 0);
+    EXPECT_TRUE(takeIdentity(made, p));
+    EXPECT_EQ(statOf(made).st_mode & 07777, statOf(p).st_mode & 07777);
+    EXPECT_EQ(statOf(made).st_gid, group);
+    EXPECT_EQ(readBytes(made), "new");
+}
+
+TEST_F(TempDir, SaveThroughALinkWritesTheFileAndKeepsTheLink) {
+    const fs::path real = dir_ / "real", links = dir_ / "links";
+    fs::create_directories(real);
+    fs::create_directories(links);
+    const fs::path file = real / "a.vrl";
+    const struct {
+        const char* name;
+        std::string leadsTo;
+    } cases[] = {
+        {"absolute.vrl", file.string()},
+        {"relative.vrl", "../real/a.vrl"},  // from the link's folder, not the working one
+        {"chain.vrl", "relative.vrl"},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.leadsTo, links / c.name);
+    for (const auto& c : cases) {
+        const fs::path link = links / c.name;
+        ASSERT_TRUE(saveAlgorithmFile(file, kOther).ok);
+        ASSERT_TRUE(saveAlgorithmFile(link, kCycle).ok) << c.name;
+        EXPECT_EQ(readBytes(file), writeAlgorithm(kCycle)) << c.name;
+        ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(fs::read_symlink(link).string(), c.leadsTo) << c.name;
+        EXPECT_EQ(loadAlgorithmFile(link).text.blocks, kCycle) << c.name;
+    }
+    EXPECT_EQ(namesIn(real), Names{"a.vrl"});
+    EXPECT_EQ(namesIn(links), (Names{"absolute.vrl", "chain.vrl", "relative.vrl"}));
 }
 
 TEST_F(TempDir, FolderThatTakesNoNewFileStillTakesTheSave) {
     // Closed by its mode, or for root by the immutable flag.
     const fs::path p = dir_ / "a.vrl";
     ASSERT_TRUE(saveAlgorithmFile(p, kOther).ok);
+    const ino_t inode = statOf(p).st_ino;
     bool immutable = false;
     if (::geteuid() == 0)
         immutable = std::system(("chattr +i '" + dir_.string() + "' 2>/dev/null").c_str()) == 0;
@@ -289,9 +400,8 @@
     EXPECT_EQ(readBytes(p), writeAlgorithm(kCycle));
     const SaveResult absent = saveAlgorithmFile(dir_ / "new.vrl", kCycle);  // nothing to rewrite
     EXPECT_FALSE(absent.ok);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) (void)entry, ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(statOf(p).st_ino, inode);  // the file itself was rewritten
+    EXPECT_EQ(namesIn(dir_), Names{"a.vrl"});
 }
 
 TEST_F(TempDir, SaveTheLoadWouldRefuseIsNotWritten) {
@@ -304,6 +414,7 @@
     const SaveResult r = saveAlgorithmFile(p, big);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.text.find(W("больше 256 МБ")), std::string::npos);
+    EXPECT_EQ(namesIn(dir_), Names{"a.vrl"});
     EXPECT_EQ(readBytes(p), writeAlgorithm(kCycle));
 }
 
@@ -316,17 +427,21 @@
         const SaveResult r = saveAlgorithmFile(dir_ / name, kCycle);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.error.text.find(W("это не обычный файл")), std::string::npos) << name;
+        const ReplaceOutcome outcome = replaceFileContents(dir_ / name, "x");
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_TRUE(outcome.notAFile) << name;
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.vrl"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.vrl"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "null.vrl"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(namesIn(dir_), (Names{"folder.vrl", "null.vrl", "pipe.vrl"}));
 }
 
 TEST_F(TempDir, FullDiskKeepsTheOldContentsOfAFileRewrittenInPlace) {
     const fs::path mnt = dir_ / "small";
-    fs::create_directories(mnt);
-    if (::geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    const SmallDisk disk(mnt);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     const fs::path p = mnt / "a.vrl";
     ASSERT_TRUE(saveAlgorithmFile(p, kCycle).ok);
     fs::create_hard_link(p, mnt / "b.vrl");
@@ -337,7 +452,70 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readBytes(p), writeAlgorithm(kCycle));
     EXPECT_EQ(readBytes(mnt / "b.vrl"), writeAlgorithm(kCycle));
-    ::umount(mnt.c_str());
+    EXPECT_EQ(statOf(p).st_ino, statOf(mnt / "b.vrl").st_ino);  // still one file
+    EXPECT_EQ(namesIn(mnt), (Names{"a.vrl", "b.vrl", "filler"}));
+}
+
+TEST_F(TempDir, BothWaysOfReplacingWriteTheBytesGiven) {
+    // Longer, shorter and empty contents, one with a zero byte inside.
+    const std::string contents[] = {"", "x", std::string("a\0b", 3), std::string(100000, 'l'), "short", ""};
+    for (const bool linked : {false, true}) {
+        const fs::path p = dir_ / (linked ? "linked.bin" : "single.bin");
+        const fs::path other = dir_ / "other.bin";
+        writeBytes(p, "old");
+        if (linked) fs::create_hard_link(p, other);
+        for (const auto& bytes : contents) {
+            const ReplaceOutcome r = replaceFileContents(p, bytes);
+            ASSERT_TRUE(r.ok) << p << " " << bytes.size();
+            EXPECT_EQ(r.inPlace, linked) << bytes.size();
+            EXPECT_FALSE(r.notAFile);
+            EXPECT_TRUE(readBytes(p) == bytes) << p << " " << bytes.size();
+            if (linked) {
+                EXPECT_TRUE(readBytes(other) == bytes) << bytes.size();
+            }
+        }
+    }
+    EXPECT_EQ(namesIn(dir_), (Names{"linked.bin", "other.bin", "single.bin"}));
+}
+
+TEST_F(TempDir, TemporaryNamesFitBesideTheirTarget) {
+    std::string cyrillic;
+    for (int i = 0; i < 127; ++i) cyrillic += "ж";  // 254 bytes, two to a character
+    // The parts around the name take 12 bytes: 243 are left for it, an odd
+    // number, so a cut that does not look at characters would split one.
+    const std::string prefix = ".", suffix = ".tmp";
+    const std::size_t around = prefix.size() + 1 + 6 + suffix.size();
+    const std::string names[] = {"Out.bin", std::string(255, 'x'), cyrillic};
+    for (const auto& name : names) {
+        const fs::path first = temporaryBeside(dir_ / name, prefix, suffix);
+        const fs::path second = temporaryBeside(dir_ / name, prefix, suffix);
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_EQ(first.parent_path().string(), dir_.string());
+
+        const std::string made = first.filename().string();
+        ASSERT_LE(made.size(), 255u);
+        ASSERT_GT(made.size(), around);
+        const std::string kept = made.substr(prefix.size(), made.size() - around);
+        const std::string unique = made.substr(made.size() - suffix.size() - 6, 6);
+        EXPECT_EQ(made, prefix + kept + "." + unique + suffix);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        if (name.size() + around <= 255) {
+            EXPECT_EQ(kept, name);
+        }
+        if (name == cyrillic) {
+            EXPECT_EQ(kept.size() % 2, 0u);
+        }
+    }
+}
+
+TEST_F(TempDir, LongestNameTakesASave) {
+    const std::string name = std::string(251, 'x') + ".vrl";  // 255 bytes: no room for a longer one
+    const fs::path p = dir_ / name;
+    for (const auto* blocks : {&kOther, &kCycle}) {  // a new file, then one replaced
+        ASSERT_TRUE(saveAlgorithmFile(p, *blocks).ok);
+        EXPECT_EQ(readBytes(p), writeAlgorithm(*blocks));
+        EXPECT_EQ(namesIn(dir_), Names{name});
+    }
 }
 
 }  // namespace
